When a run ends while its extract command is still working, it closes the command's pipe and waits. If the command does not end by itself, the wait has no limit, and sending SIGHUP, SIGINT, SIGQUIT or SIGTERM again changes nothing. Only SIGKILL gets the user out, and that skips the cleanup. The first request should still let the command finish, as today. A second one should reach the command, and one after that should end it for certain, so that the cleanup still runs. A signal the caller ignores must not count as a request.

The wait for the extract command sits in `end_child_now`. It closes the pipe, sets `cleanup.child_pid` to 0 and calls `fatal_wait_child`, which by its contract goes on waiting when a signal cuts the wait short. There are two callers here: the signal handler `on_fatal_signal`, and `fatal_end_child`, which calls `fatal_block_signals` first. In the handler the cleanup signals are probably blocked as well, through the handler's own mask. In both cases a signal that arrives during the wait stays pending until the command has ended.

That is fine for a command that reads its standard input, because closing the pipe gives it an end of file and it finishes. It is bad for a command that does something else afterwards, or that hangs. The run then sits in a wait that none of the ordinary signals can shorten. The user's remaining tool is SIGKILL on the run, and that skips `remove_staging_now`, `roll_back_now` and `remove_link_now`, which is exactly what this cleanup exists to prevent.

The first idea is a time limit: wait some seconds, then terminate the command. I reject it, because no number is right. A command may legitimately need a long time to write out what it has received, and the header promises that every way out waits for the command to end. A second signal from the user is a much better indication than a timer, since it says that the wait is no longer wanted.

The second idea is to pass on the first signal at once. That would change what a single SIGTERM does today, because the command would lose the chance to finish with the data it already has. So I keep the first request as it is. The second is sent to the command under its own number, and from the third on the command gets SIGKILL, which it cannot ignore. The run itself still goes through its cleanup in each case.

The state for this is small: which signal asked first, and whether one has already been passed on. I put both in `EndRequests`, which the caller owns. The handler starts it with its own `sig` as the first request, because the run is already ending on that signal. `fatal_end_child` starts it empty, because there the run may just be finishing normally or stopping on an error.

To see signals that are blocked, I use `sigtimedwait`, which takes a pending signal without running its handler. Checking with `sigpending` would show that a signal is there but not remove it, so a third request could not be told from the second. `sigtimedwait` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call and uses no heap, so I accept it in the handler.

The loop asks `waitpid` with `WNOHANG` first and then sleeps in `sigtimedwait`. If it only polled, each ordinary extraction could pay part of a tick at its end, because the command usually needs a moment after the pipe closes. So I block SIGCHLD for the duration of the wait and include it in the set, and the end of the command wakes the loop directly. A child that ends between the two calls leaves SIGCHLD pending, so that wake-up is not lost. The tick of 100 ms remains as a fallback, for instance when the caller ignores SIGCHLD and no such signal is sent.

Ignored signals need care. Linux keeps a blocked signal pending even when its disposition is to ignore it, so a plain set of four signals would count a SIGHUP under `nohup`. `fill_request_set` therefore asks `sigaction` for the current handler and takes only signals that `on_fatal_signal` handles. I prefer this to recording a set at installation time, because the disposition is the truth and cannot disagree with a copy. If the handlers were never installed, the set holds only SIGCHLD and the function simply waits for the child.

Take a command that sleeps for 600 seconds and never reads its input, with a SIGTERM sent to the run at second 0 and another at second 5. At present the second signal stays pending, `fatal_wait_child` returns at about second 600, and only then is the link removed. With the new wait, `requests.first` is already SIGTERM, so `take_request` sends SIGTERM to the command at second 5. `waitpid` then returns the status 15, and the handler goes on to the staging directory, the rollback and the link. If that command ignored SIGTERM, a third signal would send SIGKILL and the status would be 9.

Now take `fatal_end_child` with one SIGINT during the wait, and a command that exits with 0 three seconds later. Today the signal stays pending, `*status` becomes 0, and the SIGINT is delivered once `fatal_restore_signals` opens the mask. In the new code `sigtimedwait` has consumed that SIGINT, so it would be lost unless I give it back. For that reason `fatal_end_child` calls `raise(requests.first)` while the signals are still blocked. The signal is then delivered at the same call as before, and `*status` is still 0.

Sending to `pid` is safe from reuse, since the child has not been reaped while the loop runs. A command that has already ended but is not yet reaped just absorbs the signal. I also send SIGCONT after each signal that is passed on, because a stopped command would otherwise keep a SIGTERM pending and not act on it. When `kill` fails because the command runs as another user, the loop goes on waiting, as the run does today.

Ctrl-C on a terminal reaches the whole foreground process group, so the command may get the second SIGINT both from the terminal and from the run. I see no harm in that, since both say the same thing. If the command is a shell, only the shell itself gets the signal that the run passes on. I do not signal a process group, because the command probably shares the run's own group, and then the signal would come back to the run.

The declared functions keep their signatures, and `fatal_wait_child` stays as it is, since the compressor also waits for its jobs with it. The return value of `end_child_now` is still the wait status, or -1 with errno set when the child cannot be waited for. One thing still has to be checked: the command must start with these signals unblocked. If it inherited a blocked mask, the passed SIGTERM would stay pending in it, and only the SIGKILL would work.

A test should use a command that ignores its input and sleeps. One SIGTERM must leave it running, and a second must end it promptly, with the link gone and the run dead by SIGTERM. A variant that traps SIGTERM should need the third signal. A run started with SIGHUP ignored should get several SIGHUPs during the wait without the command being touched. The last case is a single SIGINT while `fatal_end_child` waits: the command must finish undisturbed, and the run must then end by SIGINT.

@@ -1,5 +1,6 @@
 // The fatal stop, and the cleanup of the extract command and the temporary
-// link on every way out.
+// link on every way out.  A way out waits for the extract command to end; who
+// asks again by signal meanwhile has the command ended.
 #include "base/fatal.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,19 +59,87 @@
                                  SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
                                  SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
 
+// Those of them by which someone asks the run to end.
+constexpr int request_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The requests to end that a wait for the extract command has seen.
+struct EndRequests {
+  int first;    // the signal that asked first; 0 when none did
+  bool passed;  // a later one has been passed on to the command
+};
+
+void on_fatal_signal(int sig, siginfo_t *info, void *);
+
 void fill_signal_set(sigset_t *set) {
   sigemptyset(set);
   for (int sig : fatal_signals) sigaddset(set, sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) sigaddset(set, sig);
 }
 
-// Closes the pipe and waits for the registered child.  Async-signal-safe.
-int end_child_now() {
+// Fills *set with the request signals that the cleanup handles.  One that the
+// caller ignores would still become pending while it is blocked: it is left
+// out, as is one that another part of the process handles.
+// Async-signal-safe.
+void fill_request_set(sigset_t *set) {
+  sigemptyset(set);
+  for (int sig : request_signals) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) &&
+        now.sa_sigaction == on_fatal_signal)
+      sigaddset(set, sig);
+  }
+}
+
+// Acts on the request sig, which came while the command pid was waited for.
+// The first request is only noted, so that the command can finish; the
+// second goes to the command as it is, and any later one kills it.
+// Async-signal-safe.
+void take_request(pid_t pid, int sig, EndRequests *requests) {
+  if (requests->first == 0) {
+    requests->first = sig;
+    return;
+  }
+  kill(pid, requests->passed ? SIGKILL : sig);
+  kill(pid, SIGCONT);  // a stopped command acts on the signal only when it goes on
+  requests->passed = true;
+}
+
+// Waits for the command pid to end, taking the requests that come meanwhile.
+// Called with the cleanup signals blocked.  Returns its wait status, or -1
+// with errno set when it cannot be waited for.  Async-signal-safe.
+int wait_command(pid_t pid, EndRequests *requests) {
+  // SIGCHLD, blocked and waited for too, ends the sleep when the command
+  // ends; the tick is for the case that it goes elsewhere or is ignored.
+  const struct timespec tick = {0, 100 * 1000 * 1000};
+  sigset_t wake, child, old;
+  fill_request_set(&wake);
+  sigaddset(&wake, SIGCHLD);
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child, &old);
+  int status = -1;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      status = -1;
+      break;
+    }
+    int sig = sigtimedwait(&wake, nullptr, &tick);
+    if (sig > 0 && sig != SIGCHLD) take_request(pid, sig, requests);
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return status;
+}
+
+// Closes the pipe and waits for the registered child, which further requests
+// to end can cut short.  Async-signal-safe.
+int end_child_now(EndRequests *requests) {
   pid_t pid = pid_t(cleanup.child_pid);
   if (pid <= 0) return -1;
   close(int(cleanup.child_fd));
   cleanup.child_pid = 0;
-  return fatal_wait_child(pid);
+  return wait_command(pid, requests);
 }
 
 // Unlinks the registered link when it is still the very link this run made,
@@ -114,7 +184,8 @@
   // Another thread's writes and progress stop before the pipe and the line go.
   if (auto quiesce = cleanup_quiesce.load()) quiesce();
   progress_end();
-  end_child_now();
+  EndRequests requests = {sig, false};
+  end_child_now(&requests);
   remove_staging_now();
   roll_back_now();
   remove_link_now();
@@ -218,8 +289,12 @@
   fatal_block_signals(&old);
   const char *command = cleanup.child_pid > 0 ? cleanup.child_command : nullptr;
   if (archive) *archive = cleanup.child_archive;
-  *status = end_child_now();
+  EndRequests requests = {0, false};
+  *status = end_child_now(&requests);
   cleanup.child_command = nullptr;
+  // The wait took the first request from the pending signals: put back, it
+  // is delivered when the signals are open again.
+  if (requests.first != 0) raise(requests.first);
   fatal_restore_signals(&old);
   return command;
 }
